The sample picture for the equilateral triangle does not show what makes the triangle equilateral. Its sides are lettered, but its corners carry no letters, no angle is marked, and nothing says that the three sides are equal or that r meets its side squarely. The general and right triangle pictures do letter their corners. The equilateral picture should name A, B and C, mark the equal sides and equal angles, and show the right angle where r touches side a. The other two pictures should keep their look, and the rule for lettering corners and sides should be written once for the three pictures.

The equilateral sketch draws the outer circle, the filled triangle, a pale inner circle, the two measures for r and R, the centre dot and then five letters: a, b, c, r and R. Its vertices are called `top`, `left` and `right`, and none of them gets a `pointLetter` call. There is also no `angleArc`, and no sign on the sides that they have the same length. A reader has to judge by eye that the triangle is equilateral, which is the one thing this variant's picture ought to state.

The other two sketches do better, but by repetition. The general sketch and the right-angled one each end in six calls, three for the corners and three for the sides, with the same letters, the same distance of 10 and the same `true` for the angle style. The equilateral sketch has its own shorter copy of the side calls. If I simply pasted the corner calls there, the naming rule would stand in three places, so I want one function for it first.

The equilateral sketch already implies a naming. It puts a between `left` and `right`, b between `right` and `top`, and c between `top` and `left`. With a = BC, b = CA and c = AB, the top vertex must be A, the left one B and the right one C. I therefore rename the three points to `a`, `b` and `c`. The side letters stay on the sides where they are now, and the new corner letters agree with them.

The shared function, `nameParts`, takes the three corners and the reference point `inside`. I considered letting it compute the centroid itself, since all three shapes are triangles. However, the equilateral sketch already has its exact centre `o`, while a centroid built from the `polar` results would carry rounding. Passing the point keeps the same reference that each sketch uses today, and it leaves the setup of the other two sketches alone.

One detail differs for the right triangle. Today it letters side a with `sideLetter(c, b, ...)`, while the shared function goes from `b` to `c`. The declaration of `sideLetter` says that the letter goes beside the middle of the segment, on the side away from `inside`. Neither the middle nor that side depends on the order of the endpoints, so the letter should land in the same place. I still want to compare the rendered picture, because that expectation rests on the described behaviour of `sideLetter`.

For the equal sides I use the usual geometric sign, a short stroke across each side. `Sketch` offers no such call, but its `edge` draws a line between two points, and `toward` gives a point at a fixed distance in a given direction. With those two, the stroke can be built here without touching the drawing vocabulary. `equalMark` finds a step of 4 along the side, turns it by a quarter turn, and draws from one side of the line to the other.

The usual place for that stroke is the middle of the side, and here that would go wrong. The centre `o` is at (80.5, 84) and the big radius is 60, so the foot of r is at (80.5, 114). A stroke across the middle of side a would run from (80.5, 110) to (80.5, 118). Its upper half would lie exactly on the measure line for r, and its lower half would look as if r went on past the side. The inner circle also touches each side at its middle, which would crowd the other two strokes as well.

I therefore place the stroke a quarter of the way along. B is at about (28.54, 114) and C at about (132.46, 114), so side a is about 103.92 long and its mark stands at x of about 54.52, running between y = 110 and y = 118. At that point the inner circle is about 15 above the side, so the stroke is clear of it. It is also about 26 from B, well beyond an arc of radius 12. Calling `equalMark` for BC, CA and AB in turn keeps the three marks in rotational symmetry, so none of them looks like an exception.

The three angle arcs get the same radius, 12. In the general sketch each vertex has its own radius, 15, 13 and 12, which suits three different angles. Here one common radius supports the message that the angles are equal. The arcs reach 12 from corners that are 60 from `o`, and the inner circle reaches 30 from `o`, so the arcs and the circle do not meet. The measure for R does run through the arc at A, which is unavoidable, because R ends at that vertex.

The square mark at the foot shows that r stands perpendicular to side a. I put it on B's side of r, because the letter r is centred at (87.5, 100), to the right of the measure line. A mark of size 6 on C's side would take up roughly x from 80.5 to 86.5 and y from 108 to 114, just below that letter and its halo. On B's side the space is free, since the nearest equality mark is about 26 away from the foot.

The corner letters need some room outside the outer circle. `pointLetter` puts a letter beside a point and away from `inside`, so with a distance of 10 the A should be centred near (80.5, 14), above a circle whose top is at y = 24. The letters B and C should come out near (20, 119) and (141, 119). That is probably inside the picture, but the size of the canvas is not something this code decides, so I have to check in the rendered output that the halo of the A is not cut off.

Three comments also have to follow the change. The opening description says that every letter call receives an inside reference point; it should now say that the shared function places the letters of the corners and the sides. The naming rule a = BC, b = CA, c = AB belongs beside that function instead of beside the general sketch. The equilateral comment has to say which vertex is A, and why the marks and the square sit where they do, because both positions look arbitrary without the reason.

For a test, the useful check is to render the sketches. The general and right triangle pictures should match their present rendering, which pins down the shared lettering, including the swapped endpoints on side a. The equilateral picture should differ, with ink across side a near x = 54.5 just below y = 114, where today there is only the space between the side and the outer circle. If rendered pictures are kept alongside the program, the equilateral one has to be generated again.

@@ -1,9 +1,9 @@
 /*
  * Draws the small sample pictures for the three triangle variants and builds the formula sheet for
  * the family. drawing picks a sketch function by variant. Each sketch draws into the Sketch at
- * fixed coordinates and leaves its QPainter argument unused. Every letter call gets the shape's
- * centroid, or the centre dot, as its inside reference point. formulas keeps one static sheet and
- * hands out a reference to it.
+ * fixed coordinates and leaves its QPainter argument unused. The letters of the corners and the
+ * sides come from one shared function, which places them away from the shape's centroid, or from
+ * the centre dot. formulas keeps one static sheet and hands out a reference to it.
  */
 #include "families/pictures.h"
 
@@ -13,9 +13,34 @@
 
 namespace {
 
+// Letters the corners and the sides of a sample, each letter on the side away from inside. The
+// side letters follow the naming a = BC, b = CA, c = AB that the family's figure code also uses,
+// so a sketch only has to say which of its points is A, which is B and which is C.
+void nameParts(Sketch& s, QPointF a, QPointF b, QPointF c, QPointF inside) {
+    s.pointLetter(a, inside, QStringLiteral("A"), 10, true);
+    s.pointLetter(b, inside, QStringLiteral("B"), 10, true);
+    s.pointLetter(c, inside, QStringLiteral("C"), 10, true);
+    s.sideLetter(b, c, inside, QStringLiteral("a"));
+    s.sideLetter(c, a, inside, QStringLiteral("b"));
+    s.sideLetter(a, b, inside, QStringLiteral("c"));
+}
+
+// An equality mark stands a quarter of the way along its side. At the middle it would run into
+// the inscribed circle, and on side a it would lie on the measure line of r.
+constexpr qreal kMarkAt = 0.25;
+// How far an equality mark reaches to either side of the line it crosses.
+constexpr qreal kMarkReach = 4;
+
+// The short stroke across a side that says it is as long as the other sides with such a stroke.
+void equalMark(Sketch& s, QPointF from, QPointF to) {
+    const QPointF at = from + (to - from) * kMarkAt;
+    const QPointF along = toward(at, to, kMarkReach) - at;
+    const QPointF across(-along.y(), along.x());
+    s.edge(at - across, at + across);
+}
+
 // The general sample: A and B share y = 124 and C lies off that line, so the three points never
-// fall on one line. Each vertex gets its own arc radius. The side letters follow the naming a =
-// BC, b = CA, c = AB that the family's figure code also uses.
+// fall on one line. Each vertex gets its own arc radius.
 void triangle(Sketch& s, QPainter&) {
     const QPointF a(22, 124), b(140, 124), c(98, 28);
     const QPolygonF outline{a, b, c};
@@ -24,12 +49,7 @@
     s.angleArc(a, b, c, 15);
     s.angleArc(b, c, a, 13);
     s.angleArc(c, a, b, 12);
-    s.pointLetter(a, inside, QStringLiteral("A"), 10, true);
-    s.pointLetter(b, inside, QStringLiteral("B"), 10, true);
-    s.pointLetter(c, inside, QStringLiteral("C"), 10, true);
-    s.sideLetter(b, c, inside, QStringLiteral("a"));
-    s.sideLetter(c, a, inside, QStringLiteral("b"));
-    s.sideLetter(a, b, inside, QStringLiteral("c"));
+    nameParts(s, a, b, c, inside);
 }
 
 // C and A share y = 122, and C and B share x = 30, so the legs CA and CB run along the axes and
@@ -42,32 +62,36 @@
     s.shape(outline, kFill);
     s.rightAngle(c, a, b, 9);
     s.angleArc(a, b, c, 17);
-    s.pointLetter(a, inside, QStringLiteral("A"), 10, true);
-    s.pointLetter(b, inside, QStringLiteral("B"), 10, true);
-    s.pointLetter(c, inside, QStringLiteral("C"), 10, true);
-    s.sideLetter(c, b, inside, QStringLiteral("a"));
-    s.sideLetter(c, a, inside, QStringLiteral("b"));
-    s.sideLetter(a, b, inside, QStringLiteral("c"));
+    nameParts(s, a, b, c, inside);
 }
 
 // The vertices are placed at distance 60 from o at 90°, 210° and 330°, which are 120° apart, so
 // the triangle is equilateral and the outer circle passes through all three. The foot, the
 // midpoint of the bottom side, lies 60 · sin 30° = 30 from o. That is why the inner circle has
 // half the radius, the first measure shows r and the measure to the top vertex shows R.
+// A is the top vertex, B the left one and C the right one. The arcs share one radius and the sides
+// carry the same mark, because the three angles and the three sides are equal. The right-angle
+// mark at the foot shows that r is perpendicular to side a. It stands on B's side of r, since the
+// letter r takes the other side.
 void equilateralTriangle(Sketch& s, QPainter&) {
     const QPointF o(80.5, 84);
     const qreal big = 60;
-    const QPointF top = polar(o, big, 90), left = polar(o, big, 210), right = polar(o, big, 330);
+    const QPointF a = polar(o, big, 90), b = polar(o, big, 210), c = polar(o, big, 330);
     s.ellipse(around(o, big, big), Qt::NoBrush);
-    s.shape({top, left, right}, kFill);
+    s.shape({a, b, c}, kFill);
     s.ellipse(around(o, big / 2, big / 2), QColor(255, 255, 255, 90));
-    const QPointF foot = (left + right) / 2;
+    s.angleArc(a, b, c, 12);
+    s.angleArc(b, c, a, 12);
+    s.angleArc(c, a, b, 12);
+    equalMark(s, b, c);
+    equalMark(s, c, a);
+    equalMark(s, a, b);
+    const QPointF foot = (b + c) / 2;
+    s.rightAngle(foot, o, b, 6);
     s.measure(o, foot);
-    s.measure(o, top);
+    s.measure(o, a);
     s.dot(o);
-    s.sideLetter(left, right, o, QStringLiteral("a"));
-    s.sideLetter(right, top, o, QStringLiteral("b"));
-    s.sideLetter(top, left, o, QStringLiteral("c"));
+    nameParts(s, a, b, c, o);
     s.letter(o + QPointF(7, 16), QStringLiteral("r"));
     s.letter(o + QPointF(-8, -32), QStringLiteral("R"));
 }
